The import order cases cover two directory orders and check the resulting standard plans, but they leave open whether memory plans come in correctly from a file that mixes both plan types. Please cover such mixed files, checking that every plan lands under its own number and that memory plans keep their own programmes. Please also add the remaining rotation of the three plan numbers.

ImportOrderTest runs with two values today, {0, 1, 2} and {2, 0, 1}. Its closing checks look at the "Ch.Plan" folder and at m_channelPlanList, so they concern standard plans. The import contract is wider than that: a plan's image comes from the element of its type at the plan's place in the imported list. The phrase "of its type" matters most when a file alternates between the two types, and these checks say nothing about memory plans in such a file.

I add a second TEST_P to the same suite instead of a separate fixture, because the orders are already there as parameters and the new case needs exactly the same ones. For each number, the file gets the memory plan first and the standard plan right after it. The directory pairs stay grouped, standard plans first and then memory plans, so the position of an element in the file differs from its position within its type. I leave the pairs unmixed on purpose, since this case is about finding elements in the file and not about parsing the directory.

Take {2, 0, 1}. The new file holds memory 2, standard 2, memory 0, standard 0, memory 1, standard 1, and the pairs are 01 02 01 00 01 01 02 02 02 00 02 01. Memory plan 0 has place 1 among the memory plans, counted from 0. A reader that counted all elements together would find standard plan 2 at place 1, and the new checks would fail. The correct result is "MEMZERO/0/Mem. Plan 1", "MEMONE/1/Mem. Plan 2" and "MEMTWO/2/Mem. Plan 3", next to the usual three Broadcast entries. Names alone do not show that the programmes came along, so memory plan k gets k + 1 entries and the test compares GetCount with that. The comparison of the memory folder is an ASSERT_EQ, because the loop after it indexes three records.

The third order is {1, 2, 0}. With the present two values, plan 0 stands at places 0 and 1 but not at place 2. The three rotations together put each number at each place once, which is more useful than an arbitrary extra permutation. The existing standard-plan test runs with this order as well. It should hold there, since it expects the same sorted folder for any order and compares the list with GetParam itself. Its comment speaks of "both orders", which stops being true with three values, so I reword it.

The name generator answers "TwoZeroOne" for any index other than 0, so a third value would produce a duplicate test name. I extend the conditional with "OneTwoZero" and keep the two existing names, so that any test filter using them still matches. A lookup table in the lambda would look tidier, but commas inside its braces are split by the preprocessor when they sit in a macro argument. The conditional contains no commas and avoids that problem.

@@ -408,16 +408,56 @@
     Import(path, pairs, *doc);
 
     EXPECT_TRUE(m_bench.Messages().empty());
-    // The tree comes out sorted by number for both orders, while the list checked below keeps the
+    // The tree comes out sorted by number for every order, while the list checked below keeps the
     // order in which the plans were found.
     EXPECT_EQ(Described(DatFilesFolder(doc->m_Root, "Ch.Plan")),
               (std::vector<std::string>{"ZERO/0/Broadcast 1", "ONE/1/Broadcast 2", "TWO/2/Broadcast 3"}));
     EXPECT_EQ(SimHex(m_bench.X7().m_channelPlanList.vec()), SimHex(GetParam())) << "the order found is put back";
 }
 
+// The file alternates between the types, so a plan's place among its type is not its place in the
+// file.
+TEST_P(ImportOrderTest, PlansOfBothTypesAreFoundInAMixedFile) {
+    const char* const names[] = {"ZERO", "ONE", "TWO"};
+    // Memory plan k has k + 1 programmes, so the count shows whose entries a record got.
+    const SimBytes first = Entry(3, "E21", 474000000, 0, "ONE");
+    const SimBytes second = Entry(3, "E22", 482000000, 0, "TWO");
+    const SimBytes third = Entry(3, "E23", 490000000, 0, "THREE");
+    const SimBytes memoryImages[] = {FfPlanImage(2, 0, "MEMZERO", 0, {first}),
+                                     FfPlanImage(2, 1, "MEMONE", 0, {first, second}),
+                                     FfPlanImage(2, 2, "MEMTWO", 0, {first, second, third})};
+    std::vector<SimBytes> images;
+    SimBytes pairs;
+    SimBytes memoryPairs;
+    for (BYTE number : GetParam()) {
+        images.push_back(memoryImages[number]);
+        images.push_back(StdImage(number, names[number], false, 0, static_cast<char>('P' + number)));
+        pairs.insert(pairs.end(), {1, number});
+        memoryPairs.insert(memoryPairs.end(), {2, number});
+    }
+    pairs.insert(pairs.end(), memoryPairs.begin(), memoryPairs.end());
+    const std::string path = Path("mixed.mem2");
+    ExportImages(path, images);
+    auto doc = NewDocument();
+
+    Import(path, pairs, *doc);
+
+    EXPECT_TRUE(m_bench.Messages().empty());
+    EXPECT_EQ(Described(DatFilesFolder(doc->m_Root, "Ch.Plan")),
+              (std::vector<std::string>{"ZERO/0/Broadcast 1", "ONE/1/Broadcast 2", "TWO/2/Broadcast 3"}));
+    ASSERT_EQ(Described(DatFilesFolder(doc->m_Root, "Mem. Plan")),
+              (std::vector<std::string>{"MEMZERO/0/Mem. Plan 1", "MEMONE/1/Mem. Plan 2", "MEMTWO/2/Mem. Plan 3"}));
+    const std::vector<CProgram*> memory = Records(DatFilesFolder(doc->m_Root, "Mem. Plan"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(memory[k]->GetCount(), k + 1) << "memory plan " << k;
+}
+
+// The three rotations put each number at each place once.
 INSTANTIATE_TEST_SUITE_P(Orders, ImportOrderTest,
-                         ::testing::Values(std::vector<BYTE>{0, 1, 2}, std::vector<BYTE>{2, 0, 1}),
-                         [](const auto& info) { return info.index == 0 ? "InOrder" : "TwoZeroOne"; });
+                         ::testing::Values(std::vector<BYTE>{0, 1, 2}, std::vector<BYTE>{2, 0, 1},
+                                           std::vector<BYTE>{1, 2, 0}),
+                         [](const auto& info) {
+                             return info.index == 0 ? "InOrder" : info.index == 1 ? "TwoZeroOne" : "OneTwoZero";
+                         });
 
 TEST_F(DatFileTest, AModelWithoutAnImportedRecordGetsNoMemoryPlans) {
     const std::string path = Path("model.mem2");
